The review and e-file lines tell a preparer how to put a return right, but the report lines test only shows that a line appears. It never shows that doing what the line says makes it go away. Let a row also carry the correction the preparer types, and check in both languages that the row's named lines are then absent and that the filing record follows. Cover the missing street line, the telephone with letters and the Quebec resident with amounts beside line 437. Also add two cases within the tax deducted: a second amount without the third, and the two amounts in the wrong order.

Each row of the test describes one return. The script starts a new return in province 5, types the row's entries, recalculates, prints the report and reads back some cells. The row then states which lines must be in the output, which must not, and what the record holds. That covers the moment a problem is noticed, but not what happens once the preparer acts on the message.

That second half matters because these lines are instructions. The Quebec line says to check the province of residence or remove the two amounts, and the telephone line gives the form in which to type the number. If a check still raised its line after the entry was put right, or if a record cell kept its old value, a preparer would be stuck. A row has no way to express that today, because `Row` ends with `recordTexts` and the script recalculates only once.

I want the correction to be part of the row it corrects. Adjacent rows could hold the corrected return as a fresh one, but a fresh return never contained the bad entry, so it cannot reveal anything left over from it. With the correction in the same row, the second script types the bad entries, recalculates, types the correction and recalculates again before it prints. Any value that survives from the first calculation then has a chance to show.

I add two members at the end of `Row`, `correction` and `correctedTexts`, both with empty defaults. `recordTexts` already has such a default, so rows that stop at `record` or `recordTexts` keep their meaning, and a row with no correction skips the second run. Putting the members last also means no existing row has to be reordered. The cost is that a corrected row without record texts must write an empty `{}` in that position, which I accept.

The corrected return runs as a separate script instead of as a second report in the first one. Output from two reports in one run would end up in the same list of lines, and a line raised before the correction would look as if it were still raised after it. With separate runs, the absence check reads only the corrected report. The second run must also end with status 0, so a script that fails cannot pass just because it printed nothing.

After the correction I check both `raised` and `notRaised` for absence. The first group shows that the instruction works, and the second shows that following it does not trigger one of the other lines the row names. Both runs sit inside the language loop and use the same language. French therefore still comes first and English last, which the comment above the loop requires because the driver keeps the language of its last run.

The telephone row gives a concrete example. Today it ends once `toaefs.26` reads 555CALL and `kTelephoneDigits` is found. With the correction, (613)555-1234 is typed into `towidt.74`, the line must be gone, and the record must read 613 in `toaefs.52` and 5551234 in `toaefs.26`. The missing street row works the same way: `toaefs.14` is empty at first, and after 12 Main Street is typed into `towidt.11` it must hold that street while `kNoStreet` disappears.

For line 437, the Quebec row types province 6 with 500 and 800 beside the tax deducted, and expects only `kBeside437InQuebec` of the four lines it names. Its correction sets `towidt.31` back to 5, after which none of the four may remain. I also want two cases in which the tax deducted, 1,000, is not exceeded. With 500 as the second amount and no third, `kBeside437Alone` and `kBeside437SecondAboveThird` are expected, since 500 is above an empty third amount, but `kBeside437AboveTax` is not. Typing 800 as the third amount clears both lines.

The other case types 800 and then 500. Both amounts are filled and both are below 1,000, so only `kBeside437SecondAboveThird` should come out of the four. Its correction swaps them to 500 and 800. This separates the order check from the check for a lone amount.

I leave out corrections that would need a cell to be emptied, because whether the script's `set` accepts an empty text still has to be checked. Each correction here types a new value into a cell, and most of them overwrite an earlier one. The script already overwrites this way when the Quebec row sets `towidt.31` after the common opening has set it to 5. The remaining assumption is that a second recalculation refreshes what the first one computed, and that is the behaviour these rows are meant to pin down.

@@ -40,6 +40,11 @@
     std::vector<Said> notRaised;
     std::vector<Field> record;
     std::vector<TextField> recordTexts = {};
+    // What the preparer types after reading the raised lines (empty: the row
+    // stops there). None of the row's lines may be left in the next report,
+    // and the record then holds correctedTexts.
+    std::string correction = {};
+    std::vector<TextField> correctedTexts = {};
 };
 
 const Said kNoStreet{
@@ -182,7 +187,9 @@
          {kNoStreet},
          {kCareOfCharacters},
          {},
-         {{"toaefs.13", "12 Main Street"}, {"toaefs.14", ""}}},
+         {{"toaefs.13", "12 Main Street"}, {"toaefs.14", ""}},
+         "set towidt.11 \"12 Main Street\"\n",
+         {{"toaefs.14", "12 Main Street"}}},
         {"street typed in the care-of line only",
          kMailing + "set towidt.10 \"12 Main Street\"\n" + kPlace,
          "review efile",
@@ -301,7 +308,28 @@
          "review efile",
          {kBeside437InQuebec},
          {kBeside437AboveTax, kBeside437Alone, kBeside437SecondAboveThird},
-         {}},
+         {},
+         {},
+         "set towidt.31 5\n"},
+        // 500.00 is within line 437 of 1,000.00, but it stands alone and is
+        // above the empty third amount (0).
+        {"second amount beside line 437 without the third",
+         kTaxDeducted + "set towefl.128 500\n",
+         "review efile",
+         {kBeside437Alone, kBeside437SecondAboveThird},
+         {kBeside437AboveTax, kBeside437InQuebec},
+         {},
+         {},
+         "set towefl.129 800\n"},
+        // Both within line 437 of 1,000.00, the second above the third.
+        {"amounts beside line 437 in the wrong order",
+         kTaxDeducted + "set towefl.128 800\nset towefl.129 500\n",
+         "review efile",
+         {kBeside437SecondAboveThird},
+         {kBeside437AboveTax, kBeside437Alone, kBeside437InQuebec},
+         {},
+         {},
+         "set towefl.128 500\nset towefl.129 800\n"},
         // The record reads the mailing address's last line as a telephone
         // in the mask (999)999-9999 and splits it into the area code and the
         // seven digits.
@@ -318,7 +346,9 @@
          {kTelephoneDigits},
          {},
          {},
-         {{"toaefs.52", "613"}, {"toaefs.26", "555CALL"}}},
+         {{"toaefs.52", "613"}, {"toaefs.26", "555CALL"}},
+         "set towidt.74 (613)555-1234\n",
+         {{"toaefs.52", "613"}, {"toaefs.26", "5551234"}}},
         // 1,000.00 typed over line 217 with no Business loss worksheet: the
         // deduction goes to the record without the gross losses beside it
         // (0).
@@ -379,7 +409,12 @@
         std::string gets;
         for (const Field& f : row.record) gets += std::string("get ") + f.cell + "\n";
         for (const TextField& f : row.recordTexts) gets += std::string("get ") + f.cell + "\n";
-        const std::string script = "new\nset towidt.31 5\n" + row.entries + "recalc\n" + row.report + "\n" + gets;
+        const std::string typed = "new\nset towidt.31 5\n" + row.entries + "recalc\n";
+        const std::string print = std::string(row.report) + "\n";
+        const std::string script = typed + print + gets;
+        // The correction is typed into the return already calculated once.
+        std::string corrected = typed + row.correction + "recalc\n" + print;
+        for (const TextField& f : row.correctedTexts) corrected += std::string("get ") + f.cell + "\n";
         // French first: the driver keeps the language of its last run, and the
         // other tests of this program read English.
         for (const char* language : {"fr", "en"}) {
@@ -397,6 +432,15 @@
                 ASSERT_TRUE(values.contains(f.cell)) << f.cell;
                 EXPECT_EQ(values.at(f.cell), f.value) << f.cell;
             }
+            if (row.correction.empty()) continue;
+            SCOPED_TRACE("after the correction");
+            const ScriptOutcome second = RunScriptText(corrected, dir_.string(), language);
+            ASSERT_EQ(second.status, 0) << second.err;
+            const std::vector<std::string> left = Lines(second.out);
+            for (const Said& said : row.raised) EXPECT_FALSE(Has(left, english ? said.en : said.fr)) << said.en;
+            for (const Said& said : row.notRaised) EXPECT_FALSE(Has(left, english ? said.en : said.fr)) << said.en;
+            for (const TextField& f : row.correctedTexts)
+                EXPECT_TRUE(Has(left, std::string(f.cell) + " = \"" + f.text + "\"")) << f.cell;
         }
     }
 }
